The capture tests read pixels back in several different ways: a memcpy at a hand-worked byte offset, single channel bytes, and row arithmetic in a loop. The test for capture after a present steers two different frames through one loop counter, and the clipping table stores the red pixel's position although the rectangle already determines it. This makes the expectations slow to verify and easy to get wrong when a case is added. Please simplify these tests so that captured pixels are compared as whole colours and each frame reads in order. Every present check must still hold.

These tests all ask whether a captured picture holds the right colour at a given position, yet they ask it in four ways. The present test copies four bytes with std::memcpy, once from the start of the graph and once from byte offset 20. The soft image test looks at p[0] and p[3]. The clipping test computes a pointer q and checks q[2] and q[3], and the resize test checks only the first byte of the graph. Three of the four need a comment or some arithmetic before the expectation makes sense.

The loop in the present test is the hardest part to follow. It runs twice, and first_draw selects both the opening operation and the expected colour. In the first pass the frame starts with clear_draw_target and the capture must be 0xff102030. In the second pass it starts with fill_back(0x405060), and the capture must be 0xff708090, because the first pass ended by presenting a frame filled with 0x708090. That dependency between passes is the point of the test, and the two conditionals hide it.

I write the two frames out one after the other. The sequence of draws, the present between them and both expected colours stay as they are, but the reader now sees that the second expectation comes from the frame presented just above it. The loop also presents once more after its last capture. Nothing in the test reads that frame, so I leave that call out.

Written out, the test would repeat the same steps three times: make a fresh graph, capture, read a pixel. I therefore add expect_solid_capture, which does this for a given position, size and colour. A single graph reused for all three captures would be shorter, but it would weaken the test. The graph would already hold 0xff102030 from the first capture, so a second capture that copied nothing would still pass. A new graph starts with all pixels 0, so each capture has to prove itself.

The back buffer is one solid colour in each of these captures, so the helper can check the entire graph. Today the present test looks at pixel (0, 0) after the first capture and at pixel (1, 1) inside the loop. Both positions lie in the 4 x 4 graph and are still covered, along with the other fourteen pixels. In the resize test the check grows from one blue byte to four complete pixels.

The helper is a void function, so it can keep ASSERT_EQ on the result of capture_screen_to_graph, and the pixels are not read when the capture fails. The difference is that a failed assertion there leaves only the helper, and the calling test goes on to its next check. That is acceptable, since the test is still marked as failed and the later checks do not use the graph. A failure would also be reported at the helper's own line, so I pass a short text that names the situation and print it with the coordinates, which replaces the printed first_draw.

For the reading itself I add pixel_at, which takes the pixel memory, the pitch and a position, and returns the value as 0xAARRGGBB. This is the form that back_pixel already gives for the back buffer, so captured and drawn colours are written alike. I pass memory and pitch instead of a graph handle because the same function then serves the soft image, whose pitch comes from get_soft_image_pitch. The soft image check becomes one comparison with 0xff0a0b0c. It includes the old expectations of 0x0c for blue and 255 for alpha, and adds green and red.

In the clipping table, red_x and red_y are derived data. The comment above the table says that the red pixel lands at (5 - x1, 3 - y1), and the inner loop already computes the screen source as sx and sy. Asking whether sx is 5 and sy is 3 is the same condition. For the four rectangles that succeed, the formula gives (0, 0), (1, 1), (7, 4) and (1, 1), exactly the stored values, so the two columns can go without changing what is expected.

Take the rectangle from (-2, -1) to (10, 8) with its 12 x 9 graph. At graph pixel (7, 4) the present code finds x == red_x and y == red_y, and expects 255 in both q[2] and q[3]. The new code computes sx = 5 and sy = 3 and expects 0xffff0000. At graph pixel (0, 0) the source is (-2, -1), which is off the buffer. The present code expects 0 for red and alpha, and the new code expects the whole pixel to be 0. At (2, 1) the source is (0, 0), and the expectation is opaque black, 0xff000000.

Comparing whole pixels means that green and blue are now checked here too. This is safe: the target is cleared to black, the box is pure red, and a new graph starts at zero wherever the capture copies nothing. The extra set_blend_mode(1, 255) in this test repeats what the fixture's SetUp does, and clearing the target does not touch the blend state, so I drop it.

The empty rectangle is the only row with a result other than 0, and it is the reason for the result column, the placeholder positions of -1 and the continue. I move it below the loop as a direct expectation with the same coordinates, the same 2 x 2 graph size and the same -1. Every remaining row then follows one path through the loop, and the assertion can simply name 0.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that each old expectation has a counterpart: three captures around the presents, the soft image pixel, four clipped rectangles, the empty rectangle and the black capture after a resize. They only call platform functions that compositor.h, graph.h and soft_image.h already declare. I also reword the comment in the resize test, because it speaks of the blue byte alone and the check now covers the full colour.

@@ -19,72 +19,77 @@
     set_blend_mode(1, 255);
   }
 };
+
+// The pixel (x, y) of a 32-bit picture as 0xAARRGGBB, the form that back_pixel gives.
+uint32_t pixel_at(const uint8_t* pixels, int pitch, int x, int y) {
+  uint32_t p;
+  std::memcpy(&p, pixels + size_t(y) * pitch + size_t(x) * 4, 4);
+  return p;
+}
+
+// Captures the w x h rectangle at (x1, y1) into a new graph of that size and expects the one
+// colour in every pixel. A new graph is all 0, so a capture that copies nothing is noticed.
+void expect_solid_capture(const char* when, int x1, int y1, int w, int h, uint32_t expected) {
+  int g = make_graph(w, h);
+  ASSERT_EQ(capture_screen_to_graph(x1, y1, x1 + w, y1 + h, g), 0) << when;
+  const uint8_t* px = get_graph_pixels(g);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixel_at(px, w * 4, x, y), expected) << when << " at " << x << "," << y;
+}
 }  // namespace
 
 TEST_F(Capture, AfterPresentReadsThePresentedFrameEvenWhenTheNextIsBeingDrawn) {
   fill_back(0x102030);
   compositor_frame_presented();
-  int g = make_graph(4, 4);
   // Nothing drawn since the present: the back buffer is the last frame.
-  ASSERT_EQ(capture_screen_to_graph(2, 2, 6, 6, g), 0);
+  expect_solid_capture("nothing drawn since", 2, 2, 4, 4, 0xff102030u);
   EXPECT_EQ(drawtest::back_pixel(0, 0), 0xff102030u);
-  uint32_t px;
-  std::memcpy(&px, get_graph_pixels(g), 4);
-  EXPECT_EQ(px, 0xff102030u);
-  // The next frame starts (clear and draws): capture still reads the presented one.
-  for (int first_draw = 0; first_draw < 2; ++first_draw) {
-    if (first_draw == 0) clear_draw_target(); else fill_back(0x405060);
-    fill_back(0x708090);
-    int g2 = make_graph(4, 4);
-    ASSERT_EQ(capture_screen_to_graph(2, 2, 6, 6, g2), 0);
-    // Byte offset 20 is pixel 5, which is (1, 1) in the 4-wide graph.
-    std::memcpy(&px, get_graph_pixels(g2) + 20, 4);
-    EXPECT_EQ(px, first_draw == 0 ? 0xff102030u : 0xff708090u) << first_draw;
-    compositor_frame_presented();
-  }
+  // The next frame starts with a clear: capture still reads the presented one.
+  clear_draw_target();
+  fill_back(0x708090);
+  expect_solid_capture("next frame after a clear", 2, 2, 4, 4, 0xff102030u);
+  compositor_frame_presented();
+  // The frame after it starts with a draw: capture reads the frame presented just now.
+  fill_back(0x405060);
+  fill_back(0x708090);
+  expect_solid_capture("next frame after a draw", 2, 2, 4, 4, 0xff708090u);
 }
 
 TEST_F(Capture, BeforeAnyPresentReadsTheBackBuffer) {
   fill_back(0x0a0b0c);
   int img = make_soft_image_argb(20, 10);
   ASSERT_EQ(capture_screen_to_soft_image(0, 0, 20, 10, img), 0);
-  const uint8_t* p = get_soft_image_pixels(img);
-  // Bytes are in blue, green, red, alpha order, so p[0] is the blue of 0x0a0b0c and p[3] is the
-  // alpha.
-  EXPECT_EQ(p[0], 0x0c);
-  EXPECT_EQ(p[3], 255);
+  EXPECT_EQ(pixel_at(get_soft_image_pixels(img), get_soft_image_pitch(img), 0, 0), 0xff0a0b0cu);
 }
 
 TEST_F(Capture, GameAreaRectangleAndClipping) {
   clear_draw_target();
-  set_blend_mode(1, 255);
   draw_box(5, 3, 6, 4, 0xff0000, 1);  // one red pixel at (5, 3)
   compositor_frame_presented();
-  // The red pixel lands at (5 - x1, 3 - y1) in the graph, so the third case finds it at (7, 4). A
-  // rectangle with x1 == x2 fails with -1.
-  struct Case { int x1, y1, x2, y2, gw, gh; int result; int red_x, red_y; } cases[] = {
-      {5, 3, 9, 7, 4, 4, 0, 0, 0},     {4, 2, 8, 6, 4, 4, 0, 1, 1},
-      {-2, -1, 10, 8, 12, 9, 0, 7, 4},  // rectangle beyond the top-left: stays aligned
-      {3, 3, 3, 5, 2, 2, -1, -1, -1},   // empty
-      {4, 2, 40, 40, 2, 2, 0, 1, 1},    // larger than the graph: clipped to it
+  struct Case { int x1, y1, x2, y2, gw, gh; } cases[] = {
+      {5, 3, 9, 7, 4, 4},
+      {4, 2, 8, 6, 4, 4},
+      {-2, -1, 10, 8, 12, 9},  // rectangle beyond the top-left: stays aligned
+      {4, 2, 40, 40, 2, 2},    // larger than the graph: clipped to it
   };
   for (const Case& c : cases) {
     int g = make_graph(c.gw, c.gh);
-    ASSERT_EQ(capture_screen_to_graph(c.x1, c.y1, c.x2, c.y2, g), c.result);
-    if (c.result != 0) continue;
+    ASSERT_EQ(capture_screen_to_graph(c.x1, c.y1, c.x2, c.y2, g), 0);
     const uint8_t* px = get_graph_pixels(g);
     for (int y = 0; y < c.gh; ++y)
       for (int x = 0; x < c.gw; ++x) {
-        const uint8_t* q = px + (size_t(y) * c.gw + x) * 4;
-        bool red = x == c.red_x && y == c.red_y;
+        // The screen source of the graph pixel. Off the 20 x 10 buffer the graph stays fully
+        // transparent, while on-screen pixels get alpha 255.
         int sx = c.x1 + x, sy = c.y1 + y;
-        // Graph pixels whose screen source lies off the 20 x 10 buffer stay fully transparent,
-        // while on-screen ones get alpha 255.
         bool on_screen = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
-        EXPECT_EQ(q[2], red ? 255 : 0) << x << "," << y;
-        EXPECT_EQ(q[3], on_screen ? 255 : 0) << x << "," << y;
+        bool red = sx == 5 && sy == 3;
+        uint32_t expected = !on_screen ? 0u : red ? 0xffff0000u : 0xff000000u;
+        EXPECT_EQ(pixel_at(px, c.gw * 4, x, y), expected) << x << "," << y;
       }
   }
+  // A rectangle with x1 == x2 is empty and fails.
+  EXPECT_EQ(capture_screen_to_graph(3, 3, 3, 5, make_graph(2, 2)), -1);
 }
 
 TEST_F(Capture, BadTargetsFail) {
@@ -107,11 +112,9 @@
   // The pitch is 8 pixels times 4 bytes.
   EXPECT_EQ(v.pitch, 32);
   EXPECT_EQ(back_pixel(7, 7), 0xff000000u);
-  int g = make_graph(2, 2);
-  ASSERT_EQ(capture_screen_to_graph(0, 0, 2, 2, g), 0);
-  // The capture reads neither 0x11 nor 0x22 blue, because the resize cleared the buffer and
-  // dropped the presented frame.
-  EXPECT_EQ(get_graph_pixels(g)[0], 0);
+  // The capture is black, neither 0x111111 nor 0x222222, because the resize cleared the buffer
+  // and dropped the presented frame.
+  expect_solid_capture("after the resize", 0, 0, 2, 2, 0xff000000u);
   // A zero side fails, so the size must be at least 1 x 1.
   EXPECT_EQ(compositor_set_back_buffer_size(0, 8), -1);
 }
